The tests that drive the Languages dialog always close it with OK, so nothing shows what happens when a user changes the checks and then cancels. The dialog is supposed to store its languages only on OK. If it stored them earlier, a cancelled visit could silently remove voices that articles and settings depend on. We want the suite to be able to cancel the dialog too, and to check that the chosen languages, the offered voices, the default voice and the voice picked for a language all stay as they were. Tests that press OK should keep working unchanged.

The fixture helper ChooseLanguages queues a zero-delay timer, finds the active modal LanguagesDialog, runs the caller's steps on it and then calls dialog->accept(). Its return value is what voices.LanguagesDialog answers, and that is true when the voices changed. No argument selects another way of closing, so every test that goes through the helper ends with OK.

That leaves half of the dialog's contract without a check. LanguagesDialog is documented as stored when closed with OK, which means that closing it otherwise must store nothing. The likely way to break this is plausible enough: the dialog already reacts to each check as it happens, because it asks about voices in use at the moment of unchecking. Someone who also stores the choice at that moment would pass every existing OK test while making Cancel meaningless.

I want the choice of closing to live in ChooseLanguages itself rather than in a second helper. The timer, the lookup of the modal widget and the usage query are the same for both endings, and a copy would have to be kept in step. A trailing parameter closedWith of type QDialog::DialogCode, defaulting to QDialog::Accepted, covers it. Existing calls with one or two arguments still compile and still end in accept().

I use Qt's own DialogCode instead of a bool because a bare false at the call site would say nothing, whereas QDialog::Rejected reads as what it is. Inside the timer I call accept() or reject() explicitly and do not pass the code to done(). LanguagesDialog overrides accept(), probably to store the choice, so done(QDialog::Accepted) would skip that override and silently weaken the tests that press OK.

Another possibility is to send an Escape key to the dialog. It is closer to what a user does, but LanguagesDialog overrides keyPressEvent, and the search box has its own treatment of Enter. A failure there would mix key handling with the question of what gets stored. Calling reject() asks only the second question, and it is also what a Cancel button of a QDialog normally triggers.

The main new test goes through four situations: the first language checked, a second one checked beside German, German unchecked, and German exchanged for French. For each it sets the starting choice with EspeakLanguages::SetChecked and rebuilds the list with voices.Reinitialize(), so no case depends on how the previous one ended. SCOPED_TRACE names the situation when a check fails.

Take the case that starts with gmw/de chosen and unchecks it. With the helper as it is, the only possible ending is accept(): the call answers true and Checked() becomes an empty list. With QDialog::Rejected, the call has to answer false, Checked() has to remain the one-element list with gmw/de, and the names of the offered voices have to equal those recorded before the dialog opened.

The exchange case starts from the same list, unchecks gmw/de and checks roa/fr. Ended with OK it would leave roa/fr as the only language. Cancelled, it must leave gmw/de alone. This matters because a partly working Cancel could undo additions but not removals, or the reverse, and a case that does only one of the two would miss that.

A cancel test can pass for the wrong reason if the steps never change anything. So before the dialog closes, I check that CheckedLanguages() differs from the starting choice. I compare for difference and not against an exact list, since the order of several languages follows the order of the dialog's list, and that order is not the subject here.

Comparing voices needs their names, so the fixture gets a small VoiceNames() that walks voices.Voices. Comparing the whole list catches both a voice that vanished and one that appeared, and also a change of order, which looking up single names with FindVoice would not. I also set Mike's Speed to 222 without storing it, as a value that a cancelled dialog has no reason to touch. After the cancel, the test opens the dialog once more with the default OK: it must show the starting choice again, and accepting that unchanged choice must answer false.

The test about a voice in use needs its own step, because there the user has already said Yes to the question before cancelling. That is the most tempting place to act too early. With the answer set to true, the item must become Qt::Unchecked and one question must be recorded. After the cancel, however, both German voices must still be found and TTS_DefaultVoiceName must still be "Mary (German)". The step after it presses OK with the same answer, so setting the answer to true moves up and serves both.

Two more existing tests gain a cancelled visit where it costs little. In the restart test, German is unchecked and French checked, then cancelled, before the separate program lists its voices. That program reads the store by itself, so it must still list Mary (German) and Mike (German), and it must not list French (France). This pins the stored choice and not just the state in memory. The speech produced after the cancel also goes through Mary (German), so the voice is used and not merely found.

The last test sets TTS_LanguageVoices to "de=Mike (German)", unchecks German and cancels. The German sentence must still be read by Mike (German). I place this at the end of that test, so the setting does not disturb the checks before it, which expect Mary (German) for a marked part. The readers helper there holds a reference to an entry of the voice list. That is safe as long as a cancelled dialog does not rebuild the list, and TTTSForm documents that the list is built anew only when the call answers true.

No existing check goes away, and nothing outside the tests has to change. The comment on ChooseLanguages says that it presses OK, so it has to mention the other ending as well. What remains to be confirmed is that LanguagesDialog leaves reject() to QDialog. Its declaration overrides accept() but not reject(), so I expect the plain QDialog behaviour, with exec returning and nothing stored.

@@ -50,14 +50,19 @@
     }
     void TearDown() override { EspeakLanguages::SetChecked({}); }
 
-    // Opens the dialog as a user would, does `steps` in it and presses OK.
-    bool ChooseLanguages(const std::function<void(LanguagesDialog &)> &steps, const QStringList &uses = {})
+    // Opens the dialog as a user would, does `steps` in it and presses OK, or
+    // Cancel when it is to be closed with QDialog::Rejected.
+    bool ChooseLanguages(const std::function<void(LanguagesDialog &)> &steps, const QStringList &uses = {},
+                         QDialog::DialogCode closedWith = QDialog::Accepted)
     {
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<LanguagesDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             steps(*dialog);
-            dialog->accept();
+            if (closedWith == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         return voices.LanguagesDialog(nullptr, QStringLiteral("Languages"), [&](const QStringList &) { return uses; });
     }
@@ -66,6 +71,14 @@
         QListWidgetItem *item = dialog.ItemOf(QLatin1String(identifier));
         ASSERT_NE(item, nullptr) << identifier;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The voices offered now, in their order.
+    QStringList VoiceNames() const
+    {
+        QStringList names;
+        for (const auto &voice : voices.Voices)
+            names << voice->Name;
+        return names;
     }
     // Speaks into a WAV file with the voice; the word offsets reported.
     QList<int> Speak(const QString &voice, const QString &text, double *seconds)
@@ -110,6 +123,14 @@
         EXPECT_NE(voices.FindVoice(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(voices.FindVoice(QStringLiteral("Mike"))->Speed, 222) << "the other voices keep their values";
 
+    // Exchanged for French, but cancelled: German is spoken below, and offered by a
+    // program started later, as if the dialog had not been opened again.
+    EXPECT_FALSE(ChooseLanguages([](LanguagesDialog &dialog) {
+        Check(dialog, "gmw/de", false);
+        Check(dialog, "roa/fr", true);
+    }, {}, QDialog::Rejected));
+    ASSERT_NE(voices.FindVoice(QStringLiteral("Mary (German)")), nullptr);
+
     // German phonemes, not English ones, and speech of a plausible length.
     const QString sentence = QStringLiteral("Ich möchte ein Brötchen mit Käse, bitte.");
     voices.TTS1->SetOutputDest(odFile);
@@ -133,6 +154,7 @@
     const QString listed = QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_TRUE(listed.contains(QStringLiteral("Mary (German)"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Mike (German)"))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("French (France)"))) << "checked, but cancelled";
 }
 
 TEST_F(LanguagesTest, UncheckingAVoiceInUseAsksFirstAndItsUsersFallBack)
@@ -152,9 +174,21 @@
     EXPECT_EQ(asked[0].kind, Messages::Kind::Question);
     EXPECT_TRUE(asked[0].text.contains(uses[0])) << asked[0].text.toStdString();
 
-    // "Yes": the voices go; the default voice falls back as an unknown one does,
-    // and an article naming the voice is told it does not exist when read.
+    // "Yes", but the dialog cancelled: the voices stay, and so does the default voice.
     Messages::SetAnswer(true);
+    EXPECT_FALSE(ChooseLanguages([](LanguagesDialog &dialog) {
+        Check(dialog, "gmw/de", false);
+        EXPECT_EQ(dialog.ItemOf(QStringLiteral("gmw/de"))->checkState(), Qt::Unchecked);
+    }, uses, QDialog::Rejected));
+    const auto askedAgain = Messages::TakeRecorded();
+    ASSERT_EQ(askedAgain.size(), 1);
+    EXPECT_EQ(askedAgain[0].kind, Messages::Kind::Question);
+    for (const char *name : {"Mary (German)", "Mike (German)"})
+        EXPECT_NE(voices.FindVoice(QLatin1String(name)), nullptr) << name;
+    EXPECT_EQ(prefs.TTS_DefaultVoiceName, QStringLiteral("Mary (German)"));
+
+    // "Yes" and OK: the voices go; the default voice falls back as an unknown one
+    // does, and an article naming the voice is told it does not exist when read.
     EXPECT_TRUE(ChooseLanguages([](LanguagesDialog &dialog) { Check(dialog, "gmw/de", false); }, uses));
     EXPECT_EQ(voices.FindVoice(QStringLiteral("Mary (German)")), nullptr);
     EXPECT_EQ(prefs.TTS_DefaultVoiceName, QStringLiteral("Mary"));
@@ -163,6 +197,44 @@
     const auto told = Messages::TakeRecorded();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].text, QStringLiteral("Voice Mary (German) does not exist"));
+}
+
+// Only OK stores the languages: whatever was checked or unchecked before Cancel, the
+// choice and the voices are those of before, and the dialog shows them when opened again.
+TEST_F(LanguagesTest, CancelLeavesTheLanguagesAndVoicesAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        QStringList chosen;                         // before the dialog opens
+        QList<std::pair<const char *, bool>> steps; // done in it, then cancelled
+    } cases[]{
+        {"the first language checked", {}, {{"gmw/de", true}}},
+        {"another one checked", {QStringLiteral("gmw/de")}, {{"roa/fr", true}}},
+        {"the only one unchecked", {QStringLiteral("gmw/de")}, {{"gmw/de", false}}},
+        {"one exchanged for another", {QStringLiteral("gmw/de")}, {{"gmw/de", false}, {"roa/fr", true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EspeakLanguages::SetChecked(c.chosen));
+        voices.Reinitialize();
+        voices.FindVoice(QStringLiteral("Mike"))->Speed = 222; // not stored yet
+        const QStringList names = VoiceNames();
+        EXPECT_FALSE(ChooseLanguages([&](LanguagesDialog &dialog) {
+            for (const auto &[identifier, on] : c.steps)
+                Check(dialog, identifier, on);
+            EXPECT_NE(dialog.CheckedLanguages(), c.chosen) << "there is something to cancel";
+        }, {}, QDialog::Rejected));
+        EXPECT_EQ(EspeakLanguages::Checked(), c.chosen);
+        EXPECT_EQ(VoiceNames(), names);
+        EXPECT_EQ(voices.FindVoice(QStringLiteral("Mike"))->Speed, 222);
+
+        // Nothing of what was cancelled comes back with the next OK.
+        EXPECT_FALSE(ChooseLanguages([&](LanguagesDialog &dialog) {
+            EXPECT_EQ(dialog.CheckedLanguages(), c.chosen);
+        }));
+        EXPECT_EQ(EspeakLanguages::Checked(), c.chosen);
+    }
 }
 
 TEST_F(LanguagesTest, WordPositionsLandOnTheWordsOfRightToLeftScripts)
@@ -336,6 +408,11 @@
         EXPECT_EQ(mode ? mode->info.szModeName : QString(), QLatin1String(u.voice)) << u.language;
         EXPECT_TRUE(!mode || EspeakEngine::FindMode(mode->info.gModeID) == mode) << u.language;
     }
+    // German unchecked, but cancelled: the voice chosen for it reads it still.
+    prefs.TTS_LanguageVoices = QStringLiteral("de=Mike (German)");
+    EXPECT_FALSE(ChooseLanguages([](LanguagesDialog &dialog) { Check(dialog, "gmw/de", false); }, {}, QDialog::Rejected));
+    EXPECT_EQ(readers(), (QStringList{german + QStringLiteral("Mike (German)")}));
+    EXPECT_EQ(prefs.TTS_LanguageVoices, QStringLiteral("de=Mike (German)"));
 }
 
 TEST(LanguagesCatalogueTest, EveryLanguageIsListedOnceByItsNamesAndDamagedDataIsLeftOut)
